The image output tests cover only the one-call route, WriteImageFile. The renderer's other route, ImageFileWriter, which shares a write out among threads, has no tests at all. We need tests showing that a file written in parts, in reverse order or on several threads, reads back the same as the one WriteImageFile produces for EXR, PNG, TIFF and JPEG. They should also show that a write abandoned before Finish, or one whose Finish fails, leaves no temporary behind, and that a finished one replaces an existing file. Otherwise a scrambled or half-written frame could go unnoticed.

The output code offers two ways to put a frame on disk. WriteImageFile does everything in one call, and ImageFileWriter splits the same work into Open, a number of WritePart calls and Finish, so that a renderer can spread it over its threads. The tests go through the first way only. Even the comment at the top of the tests introduces just WriteImageFile and ReadImageFile.

That matters because the split route makes promises that the single call never has to state. Its declaration says that every part is written once, on any threads and in any order, and that the destructor removes the temporary of an unfinished write. WriteImageFile is probably built on the writer, but even then a caller of WriteImageFile cannot choose the order of the parts, cannot stop halfway, and cannot let something happen between Open and Finish. Those are exactly the situations I want to pin down.

The central check is about pixels. I write one image with WriteImageFile and again through the writer, read both files back, and require the two rgba vectors to be equal. Comparing with the single call is better than repeating a tolerance per format, because the question here is whether the route changes the result. For JPEG it also avoids arguing about lossy error: the same pixels in the same format should decode to the same values whichever route produced them.

I compare decoded pixels and not file bytes. The header promises nothing about identical bytes, and a PNG compressed in a different number of pieces could be a different stream with the same contents. Demanding equal bytes would therefore pin down something the interface leaves open, and could fail without any fault in the picture.

The existing TestImage is only 8 by 5 pixels, which is 160 bytes as 8 bit RGBA. A writer has little reason to split that, so a mistake in joining parts could hide behind a single part. I therefore want a second image of 512 by 384 pixels, which comes to 1,572,864 bytes as 16 bit RGBA. Whether a given format really splits it still has to be checked in the writer, so I do not assert a minimum for Parts().

The contents of the larger image have to expose parts that end up in the wrong place. Green rises with y, so every row differs from its neighbours in the float data, and blue follows (x * 7 + y * 13) % 256, which changes quickly in both directions. At x = 0, for instance, row 100 has a blue step of 20 and row 101 has 33. Alpha is 0.6 in the upper half and 1 in the lower half, and each colour is scaled by it, so the data stays correctly associated and the PNG division by alpha is exercised too.

A small helper, WriteInParts, plays the renderer. It opens the writer, sets an atomic counter to Parts(), and lets each thread decrement it to claim the next part until the result is negative. If Parts() is 3 and there is one thread, the parts written are 2, 1 and 0, and the next decrement gives -1 and ends the loop. With four threads the same counter hands each part to exactly one of them, and each thread stops at its own negative value.

Counting down is deliberate. A loop from 0 upwards on one thread is the order most likely to work by accident, even if the writer secretly depends on it. Running with one thread gives a strict last-to-first order that is the same every time, while running with four gives real concurrency whose order varies. I want both, because the first is reproducible and the second is what a renderer does.

The threads have to be joined before Finish, since Finish completes the file and the parts must all be done by then. The calling thread works as well, so a request for four threads starts three more. No assertion runs inside a worker; errors come back through the bool and the error string, as they do from WriteImageFile, so the tests can use the same ASSERT_TRUE with the error streamed after it. The standard headers for atomics and threads are the only new includes this needs.

An abandoned write is the next case. The test first writes keep.png with WriteImageFile, then opens a writer on keep.png and another on new.png, writes the first half of the parts of each and lets the writer go out of scope. With five parts that means parts 0 and 1; with a single part it means none, which is still a valid unfinished write. While the writer is open nothing may be called new.png, and afterwards the folder must hold keep.png alone, with its old size and pixels.

For that case I read keep.png back instead of comparing its file size, which is what the nearby test of refused requests does. There the request is turned down before any writing, so the size is reasonable evidence. Here part of a different, larger picture has actually been produced, and only the pixels really show that the old frame survives.

The last failure is in Finish. The neighbouring test already puts a folder at the target's name before calling WriteImageFile. With the writer I can create the folder after Open has succeeded, which removes any doubt about which step reports the problem: Open must return true, and Finish must return false with an error containing taken.png. The folder listing is checked while the writer is still alive, so it is Finish that must clean up, as its declaration says, and the destructor cannot cover for it.

Replacing a file also deserves a check through this route. The existing rewrite test writes shot_009.exr twice with WriteImageFile and ends with every channel at 0.75. I continue it with a third write in parts on two threads, with every channel at 0.25. EXR stores floats, so the values must come back exactly, and the final listing must still contain shot_009.exr and nothing else. The comment above that test speaks of writing twice, so it has to be reworded.

I leave the refusals of Open alone, because its declaration gives it the errors of WriteImageFile, whose texts are checked already. None of this touches the library or weakens a present check. The new expectations rest on what the header promises and on rename behaviour that the present tests rely on already. If one of them fails later, its name should say which promise broke: the pixels, the cleaning up after an abandoned write, or the cleaning up after a failed Finish.

@@ -5,7 +5,10 @@
  * no temporary and no change to an existing file. The fixture gives every test its own empty
  * folder and removes it afterwards, so Files() lists only what the calls under test left behind.
  * WriteImageFile takes a path, the pixels, options whose first member is the bit depth, and an
- * error string; ReadImageFile fills width, height and interleaved RGBA floats.
+ * error string; ReadImageFile fills width, height and interleaved RGBA floats. ImageFileWriter
+ * does the work of WriteImageFile in parts: Open, every WritePart once, then Finish. Its tests
+ * check that order and threads do not show in the file, and that a write which is abandoned or
+ * fails at the end cleans up after itself.
  */
 #include "image_output.h"
 
@@ -13,8 +16,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -90,6 +95,43 @@
                               {a * float(x) / 7, a * float(y) / 4, a * float(7 - x) / 9, a});
         }
     return image;
+}
+
+// 512 × 384 pixels, so that a writer has reason to split the work. Rows differ from each other,
+// so parts that end up in the wrong place show; colour is associated with alpha.
+host::ImagePixels LargeImage() {
+    host::ImagePixels image;
+    image.width = 512;
+    image.height = 384;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float a = y < image.height / 2 ? 0.6f : 1.0f;
+            image.rgba.insert(image.rgba.end(),
+                              {a * float(x) / 511, a * float(y) / 383,
+                               a * float((x * 7 + y * 13) % 256) / 255, a});
+        }
+    return image;
+}
+
+// Writes image through ImageFileWriter as a renderer does: each of the threads (the caller's is
+// one of them) takes the next part, counting down from the last, until none is left.
+bool WriteInParts(const std::string& path, const host::ImagePixels& image,
+                  const host::ImageWriteOptions& options, int threads, std::string& error) {
+    host::ImageFileWriter writer;
+    if (!writer.Open(path, image, options, error))
+        return false;
+    std::atomic<int> left{writer.Parts()};
+    const auto work = [&] {
+        for (int part = --left; part >= 0; part = --left)
+            writer.WritePart(part);
+    };
+    std::vector<std::thread> pool;
+    for (int i = 1; i < threads; ++i)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+    return writer.Finish(error);
 }
 
 // Each case writes the test image and reads it back. The EXR must come back exact; JPEG has no
@@ -138,6 +180,35 @@
                                         "frame.tif", "frame16.png", "frame16.tiff"}));
 }
 
+// A file written in parts reads back exactly as the one WriteImageFile makes of the same image.
+// One thread takes the parts strictly from last to first; four share them in any order.
+TEST_F(ImageOutput, PartsInAnyOrderOnAnyThreadsGiveTheSameImage) {
+    struct Case {
+        const char* extension;
+        int bits;
+    } cases[] = {{".exr", 8}, {".png", 8}, {".png", 16}, {".tif", 8}, {".tif", 16}, {".jpg", 8}};
+    const host::ImagePixels image = LargeImage();
+    for (const Case& c : cases)
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.extension << ", " << c.bits << " bits, " << threads << " threads");
+            const std::string whole = Path(std::string("whole") + c.extension);
+            const std::string parts = Path(std::string("parts") + c.extension);
+            std::string error;
+            ASSERT_TRUE(host::WriteImageFile(whole, image, {c.bits}, error)) << error;
+            ASSERT_TRUE(WriteInParts(parts, image, {c.bits}, threads, error)) << error;
+            host::ImagePixels expected, back;
+            ASSERT_TRUE(host::ReadImageFile(whole, expected, error)) << error;
+            ASSERT_TRUE(host::ReadImageFile(parts, back, error)) << error;
+            EXPECT_EQ(back.width, image.width);
+            EXPECT_EQ(back.height, image.height);
+            EXPECT_EQ(back.rgba, expected.rgba);
+        }
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"parts.exr", "parts.jpg", "parts.png", "parts.tif",
+                                        "whole.exr", "whole.jpg", "whole.png", "whole.tif"}));
+}
+
 TEST_F(ImageOutput, FloatFilesKeepHighValuesIntegerFilesClampThem) {
     host::ImagePixels image;
     image.width = 2;
@@ -200,8 +271,48 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"keep.png", "taken.png"}));
 }
 
+// A writer destroyed before Finish, as when a render is stopped, takes its temporary with it and
+// leaves a file already at the target as it was.
+TEST_F(ImageOutput, AnAbandonedWriteLeavesNoTemporaryAndKeepsTheOldFile) {
+    const host::ImagePixels image = LargeImage();
+    std::string error;
+    ASSERT_TRUE(host::WriteImageFile(Path("keep.png"), TestImage(), {}, error)) << error;
+    host::ImagePixels before, after;
+    ASSERT_TRUE(host::ReadImageFile(Path("keep.png"), before, error)) << error;
+    for (const char* name : {"keep.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        host::ImageFileWriter writer;
+        ASSERT_TRUE(writer.Open(Path(name), image, {}, error)) << error;
+        for (int part = 0; part < writer.Parts() / 2; ++part)
+            writer.WritePart(part);
+        // The target's name appears only with Finish.
+        EXPECT_FALSE(fs::exists(dir_ / "new.png"));
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep.png"});
+    ASSERT_TRUE(host::ReadImageFile(Path("keep.png"), after, error)) << error;
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgba, before.rgba);
+}
+
+// A folder takes the target's name after Open has succeeded, so it is Finish that must fail.
+TEST_F(ImageOutput, AFailedFinishNamesTheFileAndLeavesNoTemporary) {
+    const host::ImagePixels image = LargeImage();
+    std::string error;
+    host::ImageFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("taken.png"), image, {}, error)) << error;
+    fs::create_directories(dir_ / "taken.png");
+    for (int part = 0; part < writer.Parts(); ++part)
+        writer.WritePart(part);
+    EXPECT_FALSE(writer.Finish(error));
+    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+    // The writer is still alive here: Finish itself has to remove the temporary.
+    EXPECT_EQ(Files(), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
+}
+
 // Only the listed extensions are accepted, and a name without any extension is refused as well.
-// Writing the same frame path twice replaces the file in place.
+// Writing the same frame path again, in one call or in parts, replaces the file in place.
 TEST_F(ImageOutput, UnknownTypesAreRefusedAndRewritesReplaceTheFile) {
     host::ImagePixels image = TestImage();
     std::string error;
@@ -221,6 +332,12 @@
     host::ImagePixels back;
     ASSERT_TRUE(host::ReadImageFile(path, back, error)) << error;
     EXPECT_EQ(back.rgba, image.rgba);
+    // A third write, in parts, replaces the second in the same way.
+    image.rgba.assign(image.rgba.size(), 0.25f);
+    ASSERT_TRUE(WriteInParts(path, image, {}, 2, error)) << error;
+    host::ImagePixels replaced;
+    ASSERT_TRUE(host::ReadImageFile(path, replaced, error)) << error;
+    EXPECT_EQ(replaced.rgba, image.rgba);
     EXPECT_EQ(Files(), std::vector<std::string>{"shot_009.exr"});
 }
 
